The settings `hold`, `hold_log` and `sweep_interval` each have one fixed unit: minutes, days and seconds. A unit letter after the number is silently ignored, so `hold=1d` keeps files for one minute and `hold_log=12h` keeps logs for twelve days. There is also no way to keep logs for less than a day.

Let a whole number followed directly by `s`, `m`, `h` or `d`, in either case, mean that unit in these three settings. Round hold times up to whole minutes. Plain numbers, values with other trailing text, defaults and warnings must behave as they do today.

The three duration settings are read as bare integers. `hold_log` goes through `leading_int` and is multiplied by 1440, `hold` goes through `leading_int` and is stored as minutes, and `sweep_interval` goes through `leading_int64` and is stored as seconds. Each unit is implied by the code that reads the setting, and someone editing the settings file has to know that the three differ.

The cause of the trouble is that `leading_int` follows `atoi`: it stops at the first non-digit and says nothing about the rest. With `hold=1d` it returns 1, which passes the `hold_minutes <= 0` check, and `hold_minutes` becomes 1. The value looks reasonable and is accepted without a warning, yet the hold time is 1440 times shorter than written. As the hold time decides when sounds and pages are deleted, that misreading costs files.

`hold_log` errs in the other direction. `hold_log=12h` gives 12 days, stored as 17280 minutes, where 720 minutes were meant. `hold_log_minutes` is kept in minutes, so the program can already hold a log lifetime shorter than a day, but there is no way to write one. A unit letter closes that gap without a new key and without a change to the settings structure.

I considered separate keys such as one for hours, but two keys for one value raise the question of which wins. I also considered warning about any trailing text. That would add log output for a value like `5 min`, which works today and is even how the default is worded in the warning. Honouring a narrow, unambiguous form and leaving the rest alone is the smaller change in behaviour.

So the form has to be strict. `duration_unit` walks over the same number that `leading_int` reads: optional white space, one optional sign, then digits. It takes the next character as a unit only when there is at least one digit and that character is the last one in the value. Otherwise it returns the setting's own unit. `5 min` has a blank after the digit and more text behind it, so it still means five of the setting's own unit, and so does `5days`. The configuration lookup already strips trailing white space, so a stray blank at the end of the line does no harm.

The two hold times share a helper, `hold_minutes_of`, which takes the optional value and the setting's own unit in seconds. It returns 0 for a missing or non-positive value, so the existing checks with their warnings and defaults still apply. For a plain number the result is unchanged: `hold=7` becomes 420 seconds and then 7 minutes, and `hold_log=3` becomes 259200 seconds and then 4320 minutes, the same as 3 times 1440.

Seconds need a decision, because hold times are stored in whole minutes. Truncating would turn `hold=30s` into 0, which would look like a wrong value and trigger the five-minute default. It would also turn `hold=90s` into 1 minute, so files could go earlier than asked. I round up instead: `30s` gives 1 minute and `90s` gives 2. Today `hold=90s` means 90 minutes, so this is a visible change for anyone who has written such a value, but it is what the text says.

Overflow is not a concern for the hold times. They keep using `leading_int`, which saturates at the int range, and the largest int times 86400 is about 1.9e14, far below the int64 limit. Keeping `leading_int` also means that an absurdly large plain number saturates at the same point as before. Moving to `leading_int64` here would have changed that result for no benefit.

The sweep interval is different, since it is read with `leading_int64` and can already be the largest int64. Multiplying that by 60 or more would be signed overflow, which is undefined behaviour. `sweep_interval_seconds_of` therefore compares the count with the maximum divided by the unit and returns the maximum when the product would not fit. That is in line with how `leading_int64` itself saturates, and it needs `std::numeric_limits`, so I include `<limits>` explicitly.

Zero and negative intervals need care too, because zero is meaningful: it makes every request sweep. The helper returns any count that is zero or below unmultiplied. `0h` is then still 0, and `-2h` comes back as -2, which the existing check catches before warning and setting 60. Returning early for negatives also avoids overflow at the lower end of the range. For ordinary input, `sweep_interval=5m` gives 5 seconds at present and will give 300.

No caller has to change. The entry functions keep their signatures, the settings fields keep their units, and the order of lookups stays as it is. The last point matters because, without a settings file, each lookup is reported. The `hold_log` check still comes before the `hold` check, so when both values are wrong, both warnings appear in the same order and with the same text.

Tests should pin the compatible side as firmly as the new one. I would check that `hold=7`, `hold_log=3` and `hold=5 min` give 7, 4320 and 5 minutes, and that `hold=1d`, `hold=2H` and `hold_log=12h` give 1440, 120 and 720. Rounding deserves `30s` and `90s`, giving 1 and 2 minutes. `hold=0h` should warn and fall back to 5. For the interval, I would cover `5m`, `0h`, `-2h` and a count of hours too large for int64, which should yield the int64 maximum.

@@ -1,4 +1,6 @@
 #include "front/entry.h"
+
+#include <limits>
 
 #include "audio/housekeeping.h"
 #include "front/paths.h"
@@ -15,6 +17,37 @@
 }
 
 bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The units a duration setting can be counted in, in seconds.
+constexpr int64_t kSecond = 1;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The unit of a duration setting, in seconds: that of the letter "s", "m",
+// "h" or "d" (in either case) when the value is a whole number and that
+// letter alone ("12h"), otherwise own_unit, the one the setting is defined in.
+int64_t duration_unit(std::string_view text, int64_t own_unit) {
+  // Passes over the number as leading_int reads it.
+  size_t end = 0;
+  while (end < text.size() && is_space(text[end])) ++end;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const size_t digits = end;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end == digits || end + 1 != text.size()) return own_unit;
+  switch (to_lower(text[end])) {
+    case 's':
+      return kSecond;
+    case 'm':
+      return kMinute;
+    case 'h':
+      return kHour;
+    case 'd':
+      return kDay;
+    default:
+      return own_unit;
+  }
+}
 
 // Names of files the request program keeps beside its pages and sounds (the
 // directories may coincide), compared without regard to case as a
@@ -117,6 +150,15 @@
   return true;
 }
 
+// A hold time in minutes, or 0 when it is missing or not positive. A part of
+// a minute counts as a whole one, so that no file goes before its time.
+int64_t hold_minutes_of(const std::optional<std::string>& value, int64_t own_unit) {
+  if (!value) return 0;
+  int64_t count = leading_int(*value);
+  if (count <= 0) return 0;
+  return (count * duration_unit(*value, own_unit) + kMinute - 1) / kMinute;
+}
+
 // Takes the settings, with defaults and warnings where they are missing or
 // wrong; false when a path is too long.
 bool take_settings(Log& log, const EntrySettings& found, Settings& settings) {
@@ -137,18 +179,16 @@
     settings.log_level = leading_int(*found.log_level);
   }
   log.set_level(settings.log_level);
-  int64_t hold_log_days = found.hold_log ? leading_int(*found.hold_log) : 0;
-  if (hold_log_days <= 0) {
+  settings.hold_log_minutes = hold_minutes_of(found.hold_log, kDay);
+  if (settings.hold_log_minutes <= 0) {
     tts_log(log, TTS_LL_WARN, "Wrong value of TTS_HOLD_LOG Setting default = 5 days\n");
-    hold_log_days = 5;
-  }
-  settings.hold_log_minutes = hold_log_days * 1440;
-  int64_t hold_minutes = found.hold ? leading_int(*found.hold) : 0;
-  if (hold_minutes <= 0) {
+    settings.hold_log_minutes = 5 * kDay / kMinute;
+  }
+  settings.hold_minutes = hold_minutes_of(found.hold, kMinute);
+  if (settings.hold_minutes <= 0) {
     tts_log(log, TTS_LL_WARN, "Wrong value of TTS_HOLD Setting default = 5 min\n");
-    hold_minutes = 5;
-  }
-  settings.hold_minutes = hold_minutes;
+    settings.hold_minutes = 5;
+  }
 
   settings.log_dir = found.log_dir.value_or("");
   settings.pages_dir = found.res_dir.value_or("");
@@ -167,6 +207,16 @@
   request->page_path = with_separator(settings.pages_dir) + request->page_name;
   return wav_name.size() + settings.sounds_dir.size() + 1 < kPathCapacity &&
          request->page_name.size() + settings.pages_dir.size() + 1 < kPathCapacity;
+}
+
+// The sweep interval in seconds, which are also its own unit; it saturates
+// beyond the int64 range. A count of zero or below is returned as it stands.
+int64_t sweep_interval_seconds_of(std::string_view text) {
+  int64_t count = leading_int64(text);
+  if (count <= 0) return count;
+  int64_t unit = duration_unit(text, kSecond);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return count > kMax / unit ? kMax : count * unit;
 }
 
 // False when a setting the request cannot do without is missing; each is
@@ -227,7 +277,7 @@
   settings.html_play_button = ctx.config.tts_get_cfg_param("html_play_button").value_or("");
   // Absent in deployments older than the key: the default, without a word.
   if (std::optional<std::string> interval = ctx.config.tts_get_cfg_param("sweep_interval")) {
-    settings.sweep_interval_seconds = leading_int64(*interval);
+    settings.sweep_interval_seconds = sweep_interval_seconds_of(*interval);
     if (settings.sweep_interval_seconds < 0) {
       tts_log(log, TTS_LL_WARN, "Wrong value of TTS_SWEEP_INTERVAL Setting default = 60 sec\n");
       settings.sweep_interval_seconds = 60;
